When a width check on the input prompt fails, the open prompt keeps the test blocked, and the output gives at most one of the two widths compared. The help file test is also terse: several failures do not say which texts the user was shown or which file the viewer received. A failed width check should end the test, and these failures should report the values involved.

The timer callback in the prompt test measures the dialog, checks the result and only then calls dialog->reject(). QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function is the lambda. A failed width check therefore skips reject(), the modal prompt stays open and input() does not return. The failure is recorded, but the test sits there until something else closes the prompt or stops the process, which is a poor way to learn about a few missing pixels.

The messages are thin as well. Take a field 400 pixels wide and a text that needs 410: shown is 392, and today the description is just "392", without the 410. For the row with an empty text, a prompt 1000 pixels wide on an 800 pixel screen fails a plain QVERIFY, which prints the expression and neither number. I measure both values first, call reject(), and then make a single check. The first case then reads "the text takes 410 pixels of the 392 available" and the second "the prompt takes 1000 pixels of the 800 available". The limits and the comparison stay the same, so whatever passes today still passes.

I could keep the order and add a scope guard that rejects the dialog, but all the check needs is two integers, so taking them before reject() is simpler and leaves nothing that depends on the dialog afterwards. The geometry has to be read before reject(), because that call hides the prompt. QVERIFY(dialog) stays first, since without a dialog there is nothing to measure or reject.

In the help file test, RecordingPrompts keeps every text of every kind in shown, in order, yet QVERIFY(prompts.shown.isEmpty()) says only that the list is not empty. If the shell has put up the single text "niet gevonden", the new description is "texts shown (1): niet gevonden", which points straight at the cause. The same description suits the check for exactly one error: a wrong count is easier to understand with the texts next to it, including one that went to message() instead of error(). That check becomes a QVERIFY2 on size() == 1, because QCOMPARE takes no description of its own; the condition is identical. The check on the start of the error already prints the error, so I leave it alone.

The check that the viewer was not run can also say more, because the record file holds the path the viewer received. The lambda that reads this file is currently defined after the early return, so I move it above the branch and both outcomes can use it. It returns an empty string when the file cannot be opened, so calling it for a description is safe. If the viewer has created the record but not yet written to it, the path in the message is empty, but the check still fails correctly. No new test is needed, since the existing rows already go through these checks; forcing a width failure locally should confirm that the test now ends.

@@ -108,14 +108,18 @@
             // The text must fit in the field's width less these 8 pixels; a 400-pixel field, for
             // example, leaves 392 pixels for the text.
             const int shown = field->width() - 8; // frame and text margins
-            if (text.isEmpty())
-                QVERIFY(dialog->frameGeometry().width() <= dialog->screen()->availableGeometry().width());
-            else
-                QVERIFY2(QFontMetrics(field->font()).horizontalAdvance(text) <= shown,
-                    qPrintable(QString::number(shown)));
+            const int needed = text.isEmpty() ? dialog->frameGeometry().width()
+                                              : QFontMetrics(field->font()).horizontalAdvance(text);
+            const int room = text.isEmpty() ? dialog->screen()->availableGeometry().width() : shown;
             // Rejecting the prompt ends its loop, so input() returns and the comparison below
-            // runs.
+            // runs. It comes before the check, because a failed check leaves this function at
+            // once, and a prompt that is still open would block input().
             dialog->reject();
+            QVERIFY2(needed <= room,
+                qPrintable(u"%1 takes %2 pixels of the %3 available"_s
+                        .arg(text.isEmpty() ? u"the prompt"_s : u"the text"_s)
+                        .arg(needed)
+                        .arg(room)));
         });
         QtPrompts prompts;
         // A rejected prompt must come back as std::nullopt, not as an empty string.
@@ -201,18 +205,21 @@
         // PATH is restored before any check, since the message rows return early.
         qputenv("PATH", path);
 
-        if (outcome.contains(u' ')) {
-            QCOMPARE(prompts.errors.size(), 1);
-            QVERIFY2(prompts.errors.first().startsWith(outcome), qPrintable(prompts.errors.first()));
-            // No record file means the viewer was never run.
-            QVERIFY(!QFile::exists(record));
-            return;
-        }
-        QVERIFY(prompts.shown.isEmpty());
+        // What the user was told and what the viewer was given, printed when a check fails.
+        const QString said
+            = u"texts shown (%1): "_s.arg(prompts.shown.size()) + prompts.shown.join(u" | "_s);
         const auto shown = [&record] {
             QFile file(record);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        if (outcome.contains(u' ')) {
+            QVERIFY2(prompts.errors.size() == 1, qPrintable(said));
+            QVERIFY2(prompts.errors.first().startsWith(outcome), qPrintable(prompts.errors.first()));
+            // No record file means the viewer was never run.
+            QVERIFY2(!QFile::exists(record), qPrintable(u"the viewer was given: "_s + shown()));
+            return;
+        }
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(said));
         // QTRY_COMPARE keeps retrying, because the viewer may write its record only after open()
         // has returned. Until then shown() returns an empty string. The expected value is the full
         // path, such as <root>/current/QUIVARHELP.chm.
